The voice embedding code states several of its rules twice. The test for whether a frame is loud enough to count is written once for the means and again for the deviations. The FFT arrays are allocated, checked and freed by hand while planning, although a type that owns the same arrays already exists. The two slopes of each mel filter repeat the same bin limit. If one copy changes without the other, the embedding goes wrong silently. Each of these rules should be stated in one place, with the resulting embeddings unchanged.

The last part of `speakerEmbedding` turns the cepstra of the loud frames into means and standard deviations. It does this in two passes over all frames, and both passes open with the same `if (!(energies[f] >= cut)) continue;`. The first pass also counts `kept`, and the second divides by that count without counting again. The two conditions therefore have to agree, and nothing but careful reading guarantees that they do.

If someone changed one of them, for example to a strict comparison, the deviations would be summed over a different set of frames than the one `kept` describes. The result would still be finite, so the `std::isfinite` check at the end would not notice. Speaker separation compares segments by these numbers, so the likely symptom is slightly worse grouping, which is hard to trace back to this loop.

The FFT code has the same weakness in another form. The `Fft` constructor allocates a real array of `fftSize` floats and a complex array of `fftSize / 2 + 1` bins, checks both pointers, and frees both by hand. `FftBuffers`, declared just after `Fft`, allocates the same two arrays with the same sizes and frees them in its destructor. The plan is later executed on an `FftBuffers`, so the planning arrays and the execution arrays must match in size, yet the sizes are spelled out separately.

The third repetition is in the filterbank. The rising slope runs from `b0` to `b1`, the falling slope from `b1` to `b2`, and each loop carries its own `if (l < int(powerBins))`. Together they walk one contiguous range of bins, and the limit is a property of the array being filled, not of either slope.

For the summary, I choose the frames once, before any arithmetic. One loop moves each cepstrum whose energy is at least `cut` to the front of `cepstra`, and `kept` is both the write position and the final count. After the `fewestKeptFrames` check, `cepstra.resize(kept)` drops the rest. From then on, `cepstra` holds exactly the frames to summarise, and neither the mean nor the deviation needs to know about energies.

With the selection out of the way, the arrays `sum`, `mean` and `squares` lose their purpose. They exist because the outer loop runs over frames, so thirteen partial results have to stay alive at once. With the coefficient as the outer loop, each one needs only a local `sum`, `mean` and `squares`, and both of its outputs are written where they are computed. That costs a different memory access pattern, but the data is thirteen floats per frame, so I expect this to be negligible beside the FFTs.

I considered a small predicate, such as a lambda around `energies[f] >= cut`, called from both passes. It would give the condition one definition, but both passes would still have to remember to call it, and `kept` would still be counted in only one of them. A vector of kept indices would work too, but it needs another allocation and an extra indirection on each read. Compacting in place uses storage that nothing else in the function needs afterwards.

The results have to be identical to the last bit, because floating-point addition depends on order. Compaction preserves the frame order, so for a given coefficient the same floats are added to a double in the same sequence as today. The division by `double(kept)`, the subtraction of the mean in double precision and the final conversion to float are also the same operations. Swapping the loop nesting only interleaves the coefficients differently, and no coefficient reads another's running total.

As an example, take 20 frames whose energies are 1 to 20, with `cut` equal to 9. Today both passes skip the frames with energies 1 to 8 and process the remaining 12. If the first coefficient is 1 in six of those and 3 in the other six, `sum[0]` is 24, `mean[0]` is 2 and `squares[0]` is 12, so the embedding holds 2 as the mean and 1 as the deviation. In the new form those 12 cepstra occupy positions 0 to 11, the vector shrinks to 12, and the same sums give 2 and 1.

Two boundary cases matter here. When every frame passes, as with silence where all energies and `cut` are zero, `kept` equals `f` at each step and each cepstrum is assigned to itself, which is harmless for a `std::array` of floats. When fewer than `fewestKeptFrames` pass, the function returns `std::nullopt` before the resize, as it does today before computing any mean. The write position never passes the read position, so no cepstrum is overwritten before it has been read.

For the FFT, I let the `Fft` constructor use an `FftBuffers` local. The type has to be declared before `Fft` for that, so it moves above the planner comment. The local is created after `fftwf_make_planner_thread_safe()` and destroyed when the constructor ends, so the arrays still outlive the planning call. If an allocation fails, `plan` stays null as it does now, and the destructor frees whichever array was obtained. `fftwf_free` already receives possibly null pointers in the present constructor, so that is nothing new.

Both users of the pair then ask the same question, whether both arrays were obtained. I put that into `FftBuffers` as `allocated()`, so the constructor and the early return in `speakerEmbedding` share it. The early return still tests `fft.plan` separately, because a failed plan and failed per-call buffers are independent. I do not make the constructor throw instead: today a failure here yields no embedding, and callers already handle an empty optional.

In the filterbank, one loop from `b0` up to the smaller of `b2` and `powerBins` covers both slopes, and `l < b1` selects the formula. With edges 10, 12 and 15, the present loops write 0 and 0.5 for bins 10 and 11, then 1, 2/3 and 1/3 for bins 12 to 14, and the single loop writes the same five values. If two edges coincide, the slope between them has no bins, so its formula is never evaluated and no division by zero arises. This relies on the edges not decreasing, which should hold because they come from a rising mel scale.

No signature or constant changes, so callers need no adjustment. The existing tests of the measured and unmeasured cases should continue to hold. The most useful extra check would compare complete embeddings for a signal with both quiet and loud stretches against values recorded beforehand, all 26 numbers exactly, since that exercises the selection, the summation order and the filterbank together. A comparison of each filterbank row with the two slope formulas would pin down the peak bin, where the choice between them switches.

@@ -39,12 +39,9 @@
         const int b0 = t.melBins[k], b1 = t.melBins[k + 1], b2 = t.melBins[k + 2];
         auto& filter = t.melFilterbank[k];
         filter.fill(0.0f);
-        for (int l = b0; l < b1; ++l)
-            if (l < int(powerBins))
-                filter[std::size_t(l)] = float(l - b0) / float(b1 - b0);
-        for (int l = b1; l < b2; ++l)
-            if (l < int(powerBins))
-                filter[std::size_t(l)] = float(b2 - l) / float(b2 - b1);
+        for (int l = b0; l < std::min(b2, int(powerBins)); ++l)
+            filter[std::size_t(l)] = l < b1 ? float(l - b0) / float(b1 - b0)
+                                            : float(b2 - l) / float(b2 - b1);
     }
 
     for (std::size_t i = 0; i < coefficients; ++i)
@@ -53,26 +50,7 @@
     return t;
 }
 
-// FFTW's planner is not thread-safe, and other parts of the process plan FFTs too: FFTW is asked to guard
-// its planner, and the one plan is made once. Executing a finished plan on other arrays is thread-safe.
-struct Fft {
-    fftwf_plan plan = nullptr;
-
-    Fft() {
-        fftwf_make_planner_thread_safe();
-        float* in = fftwf_alloc_real(fftSize);
-        fftwf_complex* out = fftwf_alloc_complex(fftSize / 2 + 1);
-        if (in && out)
-            plan = fftwf_plan_dft_r2c_1d(int(fftSize), in, out, FFTW_ESTIMATE);
-        fftwf_free(in);
-        fftwf_free(out);
-    }
-    static const Fft& get() {
-        static const Fft fft;
-        return fft;
-    }
-};
-
+// The input and output arrays of one transform, freed together.
 struct FftBuffers {
     float* in = fftwf_alloc_real(fftSize);
     fftwf_complex* out = fftwf_alloc_complex(fftSize / 2 + 1);
@@ -82,6 +60,24 @@
     ~FftBuffers() {
         fftwf_free(in);
         fftwf_free(out);
+    }
+    bool allocated() const { return in && out; }
+};
+
+// FFTW's planner is not thread-safe, and other parts of the process plan FFTs too: FFTW is asked to guard
+// its planner, and the one plan is made once. Executing a finished plan on other arrays is thread-safe.
+struct Fft {
+    fftwf_plan plan = nullptr;
+
+    Fft() {
+        fftwf_make_planner_thread_safe();
+        FftBuffers buffers;
+        if (buffers.allocated())
+            plan = fftwf_plan_dft_r2c_1d(int(fftSize), buffers.in, buffers.out, FFTW_ESTIMATE);
+    }
+    static const Fft& get() {
+        static const Fft fft;
+        return fft;
     }
 };
 
@@ -137,7 +133,7 @@
     const Fft& fft = Fft::get();
     static const std::array<FilterSpan, melFilters> spans = filterSpans(t);
     FftBuffers buffers;
-    if (!fft.plan || !buffers.in || !buffers.out)
+    if (!fft.plan || !buffers.allocated())
         return std::nullopt;
 
     std::vector<std::array<float, coefficients>> cepstra(frames);
@@ -181,33 +177,28 @@
     }
 
     const float cut = energyCut(energies);
+    // The kept frames move to the front, in their order, so that only they are summarised below.
     std::size_t kept = 0;
-    std::array<double, coefficients> sum{};
-    for (std::size_t f = 0; f < frames; ++f) {
-        if (!(energies[f] >= cut))
-            continue;
-        ++kept;
-        for (std::size_t i = 0; i < coefficients; ++i)
-            sum[i] += cepstra[f][i];
-    }
+    for (std::size_t f = 0; f < frames; ++f)
+        if (energies[f] >= cut)
+            cepstra[kept++] = cepstra[f];
     if (kept < fewestKeptFrames)
         return std::nullopt;
-    std::array<double, coefficients> mean{};
-    for (std::size_t i = 0; i < coefficients; ++i)
-        mean[i] = sum[i] / double(kept);
-    std::array<double, coefficients> squares{};
-    for (std::size_t f = 0; f < frames; ++f) {
-        if (!(energies[f] >= cut))
-            continue;
-        for (std::size_t i = 0; i < coefficients; ++i) {
-            const double d = double(cepstra[f][i]) - mean[i];
-            squares[i] += d * d;
-        }
-    }
+    cepstra.resize(kept);
+
     VoiceEmbedding embedding{};
     for (std::size_t i = 0; i < coefficients; ++i) {
-        embedding[i] = float(mean[i]);
-        embedding[coefficients + i] = float(std::sqrt(squares[i] / double(kept)));
+        double sum = 0;
+        for (const auto& cepstrum : cepstra)
+            sum += cepstrum[i];
+        const double mean = sum / double(kept);
+        double squares = 0;
+        for (const auto& cepstrum : cepstra) {
+            const double d = double(cepstrum[i]) - mean;
+            squares += d * d;
+        }
+        embedding[i] = float(mean);
+        embedding[coefficients + i] = float(std::sqrt(squares / double(kept)));
     }
     if (!std::all_of(embedding.begin(), embedding.end(), [](float v) { return std::isfinite(v); }))
         return std::nullopt;
